The Scorecard part of the help sheet tells people too little to act on a grade. It mentions a few qualities in passing and ends with "and so on", so lines such as "Slip events" or "Lead side" stay unexplained. A red dot says to adjust "the related setting" without saying which one that is. The letter is given only as A to F, with no scores. Someone tuning the rig should be able to look up each scorecard line under the name the card gives it, see which setting to try first, and learn the score at which each letter starts.

The Scorecard section of the sheet has three parts today: an introduction, three dots with their meanings, and a closing paragraph about the letter and the number. The introduction describes the lines of the card as "how quickly it settles, how steady the framing is, how smooth the motion is, and so on". That covers three qualities loosely and none by name. The card has eight metrics, whose titles come from `tuningMetricTitle`: "Settle time", "Overshoot", "Framing hold", "In-frame", "Max lead", "Slip events", "Smoothness" and "Lead side".

The red dot makes the gap worse. Its text is "Poor — worth adjusting the related setting.", which assumes the reader already knows which setting belongs to which line. That knowledge is what someone opens a help sheet for. The closing paragraph has a similar hole: it gives the ranges A–F and 0–100 but never connects them, so a reader cannot tell how far the current score is from the next letter.

I want one titled entry per metric, placed after the dots and before the paragraph on the overall grade. The reader then goes from what a line is, through what its colour means, to what it measures and what to change, and finally to how everything adds up. The phrase "roll all of those up" also reads better there, because "those" then follows the list of qualities directly. `titledText` already makes one titled paragraph, so the entries need no new widget and no new style.

For the titles I call `tuningMetricTitle` instead of typing the names again. The entries are only useful if a reader can match them to the card, and a second copy of eight names could drift the first time one is reworded. The function returns a narrow string, so it goes through `QString::fromUtf8` like the other narrow literals in this section. The declaration already arrives indirectly through `SimulatorLook.hpp`, but I include `core/sim/TuningScorecard.hpp` directly because this file now uses its names itself.

The explanations could go into a helper with a switch over `TuningMetric`, but the file's opening comment says that wording belongs in the constructor, and the dots already sit there as a local array of pairs. I follow that shape with pairs of metric and text, so each title is derived from the same entry as its explanation and reordering cannot mismatch them. What an array loses against a switch is the compiler's warning about a missing enumerator. A `static_assert` comparing the array's size with `allTuningMetrics` recovers most of that: a ninth metric stops the build until someone writes its text. It does not notice one metric listed twice in place of another, so a test has to cover that. The opening comment also needs a sentence, because the titles of these entries are now worded elsewhere.

The advice has to stay modest. Several settings can probably influence one metric, so the text offers a setting to try first and promises no cure. Settle time and In-frame point to a higher Max speed, Overshoot and Slip events to a lower one, Framing hold to a smaller Deadband, Smoothness to a bigger one, and the two lead metrics to Lead room. I still have to check that this agrees with the sheet's own description of those controls. For "Lead side" I name only the setting behind it, since the metric probably does not apply when lead room is off, and telling the reader to switch it on could mislead.

I leave the rating thresholds out. They live in `TuningTargets`, where they are fields that can take other values than the defaults, and a number such as 2.5 seconds in fixed help text would be wrong for any other targets. The letter boundaries are different: `TuningScore::grade` takes only the overall score and gives A from 90, B from 80, C from 70, D from 60 and otherwise F. Those can be stated plainly. The score is unrounded, so 89.6 is still a B even if a rounded display shows 90; that is too fine a point for this sheet.

Take a card with a red dot on "Slip events". Today the section never mentions that name, and the red text refers to an unnamed setting. With the new text, the red dot sends the reader to the setting named for that quality below, and the "Slip events" entry says that the pretend motor is being pushed so hard that it slips and suggests a lower Max speed. Take an overall score of 84 as well. Today the paragraph says only that the letter lies between A and F. With the new text the reader sees that B starts at 80 and that A needs 90.

The section becomes noticeably longer. The sheet is a scrolling column of sections, so the extra height should only mean more scrolling, and the fixed size of the dialog need not change. The new entries are labels only: there are no additional status dots, so the three dots remain a plain key to the colours. The advice reads as part of each entry's body, in the same caption style as the other titled paragraphs.

A test should construct a `HelpView`, collect the text of its labels, and check that the title of every metric in `allTuningMetrics` appears exactly once as a whole label. That catches the duplicate the size check misses. It can also check that the closing paragraph contains "A from 90" and "D from 60". I would not pin the explanations word for word, since they are the part most likely to be polished later.

@@ -3,8 +3,9 @@
  * closing button over a scrolling column of sections. titledText makes one titled paragraph;
  * section appends a headed block to the column and hands back the block's own layout for the
  * constructor to fill. LegendSwatch paints one mark according to its kind, and the legend rows
- * pair each swatch with its explanation. Nothing is refreshed later, so a change of wording
- * belongs in the constructor.
+ * pair each swatch with its explanation. The entries for the scorecard's qualities take their
+ * titles from tuningMetricTitle, so that they read as on the card. Nothing is refreshed later, so
+ * any other change of wording belongs in the constructor.
  */
 #include "Varn/ui/simulator/HelpView.hpp"
 
@@ -12,6 +13,7 @@
 #include "Varn/ui/common/Symbols.hpp"
 #include "Varn/ui/simulator/SimulatorControls.hpp"
 #include "Varn/ui/simulator/SimulatorLook.hpp"
+#include "core/sim/TuningScorecard.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -300,15 +302,15 @@
     QVBoxLayout* scorecard = section(content, QStringLiteral("Reading the Scorecard"), QStringLiteral("checklist"));
     scorecard->addWidget(paragraph(
         QStringLiteral("The Scorecard grades how good your current settings are on the running scenario, like a report "
-                       "card. Each line is one quality (how quickly it settles, how steady the framing is, how smooth "
-                       "the motion is, and so on) with a colored dot:"),
+                       "card. Each line is one quality, explained further down, with a colored dot that shows how well "
+                       "it is doing:"),
         TextStyle::callout, true));
     // Each dot takes its colour from the same entry as its text, so reordering the entries cannot
     // mismatch them.
     const std::pair<NamedColour, const char*> dots[] = {
         {NamedColour::green, "Good \u2014 this quality is where you'd want it."},
         {NamedColour::orange, "OK \u2014 acceptable, but there's room to improve."},
-        {NamedColour::red, "Poor \u2014 worth adjusting the related setting."},
+        {NamedColour::red, "Poor \u2014 worth adjusting the setting named for that quality below."},
     };
     for (const auto& [dotColour, text] : dots) {
         auto* line = new QHBoxLayout;
@@ -320,9 +322,39 @@
         scorecard->addLayout(line);
     }
     scorecard->addWidget(paragraph(
+        QStringLiteral("Here is what each line measures, and the setting to try first when it isn't good:"),
+        TextStyle::callout));
+    // In the card's own order. The advice names the controls as the section above titles them; the
+    // rating thresholds are left out because they depend on the tuning targets.
+    const std::pair<TuningMetric, const char*> qualities[] = {
+        {TuningMetric::settleTime,
+         "How long the rig takes to settle on its aim after a sudden change. If it's slow, try a higher Max speed."},
+        {TuningMetric::overshoot,
+         "How far the rig swings past its aim before coming back. If it goes too far, try a lower Max speed."},
+        {TuningMetric::rmsError,
+         "How close the subject stays to the aim while the rig is holding. If they drift, try a smaller Deadband."},
+        {TuningMetric::inFrame,
+         "How much of the time the subject is in the picture at all. If they get away, try a higher Max speed."},
+        {TuningMetric::maxLead,
+         "The furthest the framing gets ahead of a walking subject. If that's too far, turn Lead room down."},
+        {TuningMetric::slipEvents,
+         "How often the pretend motor is pushed so hard that it slips. If it happens, try a lower Max speed."},
+        {TuningMetric::oscillation,
+         "How often the rig swings back and forth instead of resting. If it won't calm down, try a bigger Deadband."},
+        {TuningMetric::leadSide,
+         "Whether the open space is ahead of a walking subject rather than behind them. The setting behind this one "
+         "is Lead room."},
+    };
+    static_assert(std::size(qualities) == allTuningMetrics.size(), "every scorecard line needs an explanation");
+    for (const auto& [metric, text] : qualities)
+        scorecard->addWidget(titledText(QString::fromUtf8(tuningMetricTitle(metric)), QString::fromUtf8(text)));
+
+    // The letters start where TuningScore::grade puts them.
+    scorecard->addWidget(paragraph(
         QStringLiteral("The big letter (A\u2013F) and number (0\u2013100) at the top roll all of those up into one "
-                       "overall grade. Use \u201cSnapshot A / B\u201d to freeze two different setups side by side and "
-                       "compare them on the same scenario."),
+                       "overall grade: A from 90, B from 80, C from 70, D from 60, and F below that. Use "
+                       "\u201cSnapshot A / B\u201d to freeze two different setups side by side and compare them on "
+                       "the same scenario."),
         TextStyle::callout, true));
     // Takes up spare height when the sections are shorter than the viewport; otherwise the layout
     // would spread it among them.
